When an advisor script cannot be loaded, or a request to run one arrives without a readable path field, the report may be an unrelated leftover error or only say that none was pending. Make both reports state what failed, so users can fix it.

Two failures that precede an advisor run are raised with a bare Zypevent::ThrowZypevent(). In RunAdvisorScript this happens when CFile_Load2Memory returns null, and in OnRunAdvisorMessage when map is null, pos is 0 or IsField(pos) is false. ThrowZypevent throws whatever event is pending on the thread, or a new event saying that there was none. Neither place clears the pending event beforehand, so a leftover from an earlier lookup can be reported as the cause.

For the load, I clear the pending event just before the read, so whatever is pending afterwards comes from CFile_Load2Memory. That function probably knows the real reason, such as a missing or oversized file, so I keep its event and append a line with the script path instead of replacing it. If it leaves no event, I make an error event with the module CStackView::RunAdvisorScript. The path can also be empty, and a blank after the colon would tell nobody anything, so that case gets its own wording.

The message handler is different, because its condition already says what is wrong. The caller passes the result of storeid::Find, which can be null when the store is gone, so a closed store and a bad position deserve separate texts. I drop whatever is pending there and make a new event. This gives up any detail that IsField might leave, but the position says more than a possibly unrelated event does. The module name is already chosen for Guarded, so I keep it in one local and use it for both. The script is still stopped before the check, and nothing is stored or queued on failure.

Take a load of trend.pya that fails with nothing pending: today the report only says that no event was pending, while the new one reads "Advisor script not loaded: trend.pya". A request with an open store and position 0 now reports "No field at position 0 to read the advisor path from". A test should set an unrelated pending event first and check that it does not appear in either report. It should also check that a null map gives the text about the store.

@@ -104,8 +104,15 @@
     // Counts completed runs since the load: two good runs give 2, and a run that throws adds
     // nothing.
     m_advisorRuns = 0;
+    // only the read's own failure is reported below, not an earlier lookup's leftover
+    Zypevent::ClearZypevent();
     std::unique_ptr<char[]> text(CFile_Load2Memory(m_strRunScript.c_str(), static_cast<DWORD>(kMaxScriptBytes)));
-    if (!text) Zypevent::ThrowZypevent();
+    if (!text) {
+      Zypevent* failed = Zypevent::GetZypevent();
+      if (!failed) failed = Zypevent::MakeEvent(Zypevent::kError)->Module_(L"CStackView::RunAdvisorScript");
+      const wchar_t* path = m_strRunScript.empty() ? L"(no path set)" : m_strRunScript.c_str();
+      failed->Message(L"Advisor script not loaded: %s", path)->Throw();
+    }
     m_scriptText = text.get();
     QevmsgField loaded(L"EAScript", QevmsgData(m_strRunScript));
     if (m_stackSink) PostZypmsgSink(m_stackSink, kSnkAdvisor, nullptr, loaded, 1, 0);
@@ -255,9 +262,19 @@
 // stored where ResolveCustomTAs reads it back, EA1 or Config, so that the queued run does not fall
 // back to the earlier one.
 void CStackView::OnRunAdvisorMessage(bool global, ZypmsgMgr* map, std::uint64_t pos) {
-  charts::Guarded(global ? L"CStackView::OnAppRunGlobalAdvisor" : L"CStackView::OnAppRunLocalAdvisor", [&] {
+  const wchar_t* module = global ? L"CStackView::OnAppRunGlobalAdvisor" : L"CStackView::OnAppRunLocalAdvisor";
+  charts::Guarded(module, [&] {
     RunAdvisorScript(0);
-    if (!map || !pos || !map->IsField(pos)) Zypevent::ThrowZypevent();
+    if (!map || !pos || !map->IsField(pos)) {
+      // an event pending here may be an earlier call's: the refusal names its own cause
+      Zypevent::ClearZypevent();
+      Zypevent* refused = Zypevent::MakeEvent(Zypevent::kError)->Module_(L"%s", module);
+      if (map)
+        refused->Message(L"No field at position %s to read the advisor path from", std::to_wstring(pos).c_str());
+      else
+        refused->Message(L"The store holding the advisor path is not open");
+      refused->Throw();
+    }
     const std::wstring path = TextOf(QevmsgField(map->Zypos2Object(pos)));
     if (!global) {
       m_strLocalAdvisor = m_strRunScript = path;
